The Video tests ask InitializeVideo for its answer a single time in each child process, so nothing checks what a second call says. Window.h documents that the windowing system is brought up once. A regression that tried again on a later call, or lost the VideoError() text, would go unnoticed. Please cover repeated calls within one process. A refusal should stand, with the same error, even if SDL_VIDEODRIVER is set to offscreen afterwards. Video that came up offscreen should stay up, with no error, after that variable is removed. The existing cases should keep their expectations.

AskInChild takes one prepare function, runs it in the child, calls InitializeVideo and VideoError() once, and sends the result back through the pipe as "1" or "0" followed by the error text. The parent turns the first character into Ready and the rest into Error. This suits a test that compares one environment with one answer. However, the child exits straight after that single call, so the tests say nothing about a process that asks again.

That second call matters because Window.h says InitializeVideo brings up the windowing system once. I read this as a promise that the first answer holds for the life of the process, whether it is a refusal or a success. The implementation probably keeps a flag next to the error string, and either could break on its own: a rewrite might retry after a refusal, or return the kept flag with an empty VideoError(). The current checks would pass in both situations.

The cheapest way to reach a second call would be to let a prepare function call InitializeVideo itself before changing the environment. The existing helper would then report only the later answer. I do not want that, because the first answer would be thrown away unseen, and a wrong first answer could be mistaken for a failure to keep it. Comparing answers from two separate children would not help either, since each child starts with its own state. Both answers have to come from the same child, so the helper should accept a sequence of steps and return one TVideoAnswer per step.

The pipe then has to carry several answers, which needs a boundary between them. I end each one with a NUL character, because the error is readable text that may contain spaces, brackets or colons but has no reason to contain a NUL. The parent searches for each terminator, reads the digit at the start of the record and takes the text up to the terminator. The read loop appends by byte count, so embedded NUL characters survive it.

With nothing set, the present child sends "0no display (DISPLAY and WAYLAND_DISPLAY are not set)", and the parent returns Ready as false with the text after the digit. With the new helper, a first step that leaves SDL_VIDEODRIVER unset and a second that sets it to offscreen should send that same string twice, each copy followed by a NUL, which gives two equal refusals. In the opposite order the present helper can only send "1". The new one should send four bytes, namely "1", NUL, "1", NUL, which parse into two answers with Ready true and an empty Error.

The helper must still fail loudly when the child goes wrong. The exit status check stays as it is. The old test for an empty answer becomes a comparison of the number of parsed answers with the number of steps. For a single step this still rejects an empty reply, and for two steps it also rejects a reply that holds only one answer. The new test can therefore loop over what it gets without passing on a short list.

The table-driven test needs only a small adjustment: it passes its prepare function as the only step and takes the front of the result, so its comparisons of Ready and Error are untouched. The helper now uses std::vector, so I include that header. I also include stdexcept, since the helper throws std::runtime_error and should not depend on another header to bring it in.

The new test should pin both directions, because keeping a refusal and keeping a success can fail separately. It checks Ready and the whole error text after every call, and a trace with the call's number shows whether the first or the later one went wrong. I change the environment through SDL_VIDEODRIVER and leave UseOffscreenVideo out of the second step, because Window.h says that function belongs before InitializeVideo. Calling it afterwards would test a use that the interface does not offer.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
     std::string Error;
 };
 
-// Runs InitializeVideo in a child with the given environment changes.
-TVideoAnswer AskInChild(const std::function<void()>& prepare) {
+// Runs InitializeVideo in one child after each of the given steps (environment changes); the answers, one
+// for each step. They come through the pipe as '1' or '0' and the error, each ended by a NUL.
+std::vector<TVideoAnswer> AskInChild(const std::vector<std::function<void()>>& steps) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = fork();
@@ -27,8 +30,11 @@
         close(fds[0]);
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
             unsetenv(variable);
-        prepare();
-        const std::string answer = (Application::InitializeVideo() ? "1" : "0") + Application::VideoError();
+        std::string answer;
+        for (const std::function<void()>& step : steps) {
+            step();
+            answer += (Application::InitializeVideo() ? "1" : "0") + Application::VideoError() + '\0';
+        }
         const ssize_t written = write(fds[1], answer.data(), answer.size());
         _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
@@ -40,9 +46,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("child failed");
-    return {answer[0] == '1', answer.substr(1)};
+    std::vector<TVideoAnswer> answers;
+    for (size_t at = 0, end; (end = answer.find('\0', at)) != std::string::npos; at = end + 1)
+        answers.push_back({answer[at] == '1', answer.substr(at + 1, end - at - 1)});
+    if (answers.size() != steps.size()) throw std::runtime_error("wrong number of answers");
+    return answers;
 }
 
 } // namespace
@@ -65,8 +75,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TVideoAnswer answer = AskInChild(c.prepare);
+        const TVideoAnswer answer = AskInChild({c.prepare}).front();
         EXPECT_EQ(answer.Ready, c.ready);
         EXPECT_EQ(answer.Error, c.error);
     }
 }
+
+// Video is brought up once: what the environment becomes afterwards changes neither a refusal nor a success.
+TEST(Video, TheFirstAnswerIsKept) {
+    const auto askForOffscreen = [] { setenv("SDL_VIDEODRIVER", "offscreen", 1); };
+    const auto askForNothing = [] { unsetenv("SDL_VIDEODRIVER"); };
+
+    const std::vector<TVideoAnswer> refused = AskInChild({askForNothing, askForOffscreen});
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused, call " + std::to_string(i + 1));
+        EXPECT_FALSE(refused[i].Ready);
+        EXPECT_EQ(refused[i].Error, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    }
+
+    const std::vector<TVideoAnswer> ready = AskInChild({askForOffscreen, askForNothing});
+    for (size_t i = 0; i < ready.size(); ++i) {
+        SCOPED_TRACE("ready, call " + std::to_string(i + 1));
+        EXPECT_TRUE(ready[i].Ready);
+        EXPECT_EQ(ready[i].Error, "");
+    }
+}
